The spectrum sampler treats sectors beyond the largest 64-bit number as unreadable, but it does not protect the other end of the range. A run that starts below sector 0 still asks the colour source for negative sectors, and far enough down the source's own subtraction overflows. At the top, view 1 is asked for the very last sector number although its cell also needs the sector after it. Such sectors should count as unreadable without being requested, keeping their sample of -1/254. Runs whose sectors can all be requested must give the same spectrum as before.

The sampling loop decides per index whether a sector may be requested from `Colors`, and the only test it has is `i < askable`. `askable` is computed purely from the upper end: when `Sec` is greater than `kLast - (n - 1)` it is `kLast - Sec + 1`, otherwise it is `n`. For any negative `Sec` the first condition is false, so the whole run is requested, including every sector number below 0.

That matters because `Get_Item` in `TColors` starts by computing `Sector - FromSector` to address its cache. With `FromSector` at 2048 and a `Sec` equal to the smallest 64-bit value, that subtraction overflows a signed integer, which is undefined behaviour. Closer to 0 the subtraction is fine, but the request is still pointless. No drive has a sector -5, and `TColors` stores nothing for a sector before its window, so the same useless request comes back on every run over that place.

The upper end has a smaller gap of the same sort. The existing bound allows the sector equal to `kLast`, which is right for a view that looks at one sector only. The cell of view 1 also depends on the following sector, and for `kLast` there is no following 64-bit number. The source probably adds 1 to the sector to fetch it, which would overflow in turn. I have not confirmed how that addition is written, but stopping one sector earlier is correct either way, because a cell whose next sector cannot be read is 0 anyway.

Take a run of 8 sectors from `Sec` = -3. Today `askable` is 8, so sectors -3 to 4 are all requested, and the first three samples become -1/254 only if the source answers 0 for them. With a lower bound, the part that can be requested starts at index 3 and ends before index 8. Indices 0 to 2 take `kUnreadable` directly, and indices 3 to 7 request sectors 0 to 4 as they do now.

At the other end, take 8 sectors from `kLast - 3`. Today `askable` is 4 for any view, so index 3 requests `kLast` itself. In view 1 the last usable sector becomes `kLast - 1`, so the end becomes 3 and index 3 is unreadable. In the other views the end stays 4.

I want both ends decided in one place, so a small helper, `Askable_Run`, returns the first index and the end index, and the loop asks whether `i` lies between them. The alternative is to clamp `Sec` to 0 and shorten the run, but that would shift the samples against their sector positions and change the transform length, and with it the periods that the bins stand for. Keeping all `n` positions and filling the unusable ones with `kUnreadable` preserves the meaning of the run. Putting the check into `TColors::Get_Item` would also work, but it would add a test to a path that every cell lookup takes, while the sampler already owns this decision for the upper end.

The helper must not overflow itself. Negating `Sec` is safe only when it is not the smallest 64-bit value, so the negation happens only when `Sec` is greater than `-n`; anything lower gives a first index of `n`, which means that nothing is requested. At the top, `last - Sec + 1` is 0 for `Sec` equal to `kLast` in view 1, and that is an empty run as well. A negative `Sec` can never meet the upper condition, so the two bounds cannot cross.

For a run that fits between the two bounds, the helper yields 0 and `n`, so every index is requested in the same order and the sum is accumulated exactly as before. I deliberately leave sectors at or above 0 but before the source's window alone: they are real sector numbers, the subtraction cannot overflow for them, and the source has its own answer for them. `kUnreadable` keeps its value, so a sector that is skipped gives the same sample as one whose cell is 0.

A test should pin a run that starts a few sectors below 0, checking that its spectrum equals that of a hand-built series with -1/254 in the leading positions. It should also cover the smallest 64-bit `Sec` on a source whose window starts above 0, where all samples are equal and every bin must therefore be 0. Last comes view 1 with the run reaching `kLast`. Under an undefined-behaviour sanitizer, the second case separates the present code from the corrected one.

@@ -16,6 +16,27 @@
 constexpr std::array<double, 2> kHamming = {0.54, 0.46};
 // Candidate bins are the multiples of this step.
 constexpr int32_t kCandidateStep = 8;
+// The view whose cell also needs the sector that follows.
+constexpr int kFollowingSectorView = 1;
+
+// The indices First..End-1 of a run whose sectors can be asked for; none when First == End.
+struct TAskableRun {
+  int32_t First;
+  int32_t End;
+  bool Contains(int32_t i) const { return i >= First && i < End; }
+};
+
+// The askable part of the n sectors from Sec on. No drive has a sector before 0, and asking for
+// one far below it would overflow the source's arithmetic; sector numbers beyond the largest
+// 64-bit one do not exist. A view that needs the following sector ends one sector earlier.
+TAskableRun Askable_Run(int View, int64_t Sec, int32_t n) {
+  const int64_t last =
+      std::numeric_limits<int64_t>::max() - (View == kFollowingSectorView ? 1 : 0);
+  // Sec is negated only where it is small enough for that.
+  const int64_t first = Sec >= 0 ? 0 : Sec > -int64_t{n} ? -Sec : n;
+  const int64_t end = Sec > last - (n - 1) ? last - Sec + 1 : n;
+  return {static_cast<int32_t>(first), static_cast<int32_t>(end)};
+}
 
 }  // namespace
 
@@ -46,13 +67,13 @@
   fSamples.resize(static_cast<size_t>(n));
   fSpectrum.resize(static_cast<size_t>(n));
 
-  // Sector numbers beyond the largest 64-bit one cannot be asked for; they count as unreadable.
-  constexpr int64_t kLast = std::numeric_limits<int64_t>::max();
-  const int64_t askable = Sec > kLast - (n - 1) ? kLast - Sec + 1 : n;
+  // Sectors that cannot be asked for count as unreadable and keep their place in the run, so
+  // the length and the periods of the bins stay the same.
+  const TAskableRun askable = Askable_Run(View, Sec, n);
   constexpr float kUnreadable = -1.0f / 254.0f;
   double sum = 0.0;
   for (int32_t i = 0; i < n; ++i) {
-    const float sample = i < askable
+    const float sample = askable.Contains(i)
                              ? (static_cast<float>(Colors.Get_Item(Sec + i, View)) - 1.0f) / 254.0f
                              : kUnreadable;
     fSamples[static_cast<size_t>(i)] = sample;
